When Eval fails because the evaluated code throws or does not parse, the exception tells where the error is, but GetSourceLine has no text to give. An application that shows script errors has to split its own code into lines to find the one meant, and it cannot tell whether the position belongs to that code or to a page script the code called. GetSourceLine should return the text of the failing line when the error lies in the evaluated code itself. For an error in any other script, the exception should stay as it is today.

Evaluate sends the code with Runtime.evaluate, and when the reply contains exceptionDetails it builds the exception with CefV8ExceptionImpl::FromEngine. That function receives exceptionDetails and nothing else. The protocol's details carry a script id, a line number, a column and sometimes a stack trace, but no source text. So FromEngine has nothing from which it could fill the source line, and GetSourceLine is almost certainly empty for every evaluation that fails.

The text is available in Evaluate, because the code parameter is the script that was sent. CefV8ContextImpl::Eval hands the code, retval and exception straight to this function, so this is the natural place to add the missing line. An application gains it without any change in how it calls Eval.

The simplest approach is to split the code into lines and take the one at lineNumber. That is wrong as soon as the evaluated code calls a function of the page and the exception comes from there. The line number then counts lines in the page's script, and the same number in our code points at an unrelated line. A wrong source line is worse than none, so I have to know which script the position belongs to.

The stack trace looks like a cheap way to decide, by treating the outermost frame as the evaluated script. I don't trust it. Native code can evaluate while the page waits in a call, and then the page's own frames may well lie below the evaluated ones. A syntax error may also come without a trace. Judging by an empty url does not work either, since code the page passes to its own eval has no url and evaluated code can name itself with a sourceURL comment.

The engine can answer the question directly. Debugger.getScriptSource returns the text of a script by its id, and exceptionDetails names the id of the script where the error lies. If that text equals the code we sent, the position is a position in our code. The session header says that setup includes the debugger, so the command should be accepted here. If the engine refuses it, the reply is not ok and the exception stays as FromEngine made it.

It is tempting to go further and take the line from whatever source the engine returns, so that errors in page scripts get a line too. For a script written inline in a document, though, the reported line counts from the top of the document, while the returned source begins at the script itself. Evaluate does not know that offset and would pick the wrong line. I therefore use the returned source only to identify the script and leave page scripts alone.

For a concrete case, take the code "var a = 1;\nfoo();" where foo is not defined. The engine reports lineNumber 1, which counts from 0. Today the exception carries the position and an empty source line. With the change, LineOf returns "foo();", the script's source equals the code, and GetSourceLine gives "foo();".

For the opposite case, take the code "render();" where render is a page function that throws. If the details say lineNumber 41, LineOf finds no such line in a one-line text and returns an empty string, so the engine is not asked at all. If they say lineNumber 0, LineOf returns "render();", but the source the engine sends back is the page's script and does not equal the code. In both cases the exception is the one FromEngine made.

Line breaks need care, because the engine counts them by the rules of the language. LF, CR, CR LF as one break, U+2028 and U+2029 all end a line. Splitting on LF alone would leave a CR at the end of each line of Windows text and would miscount code that uses a lone CR. The code is UTF-8 once converted, so the two Unicode separators appear as three-byte sequences, and LineBreakAt compares for exactly those.

An exception object cannot be altered after it is made, since the details in CefV8ExceptionImpl are const. Its Details struct and its constructor are public, however, so WithSourceLine copies what the exception already says through its getters and adds the line. Message, resource name, line number and columns stay as FromEngine worked them out. The start and end positions are fixed at 0 in that class, so there is nothing to carry over for them.

The second request costs one more round trip, and only after a failed evaluation whose reported line exists in our code and is not blank. It goes through CallAndWait with the context, just as Runtime.evaluate does, so the wait should end when the context goes. If the page gets busy right after the error, Evaluate can take longer to return false than it does now. I accept that for a failure path that gains a usable description.

I release the evaluation's object group before asking for the source. The details are already in the reply, so nothing after that point needs the engine's reference to the thrown object. The page then does not keep it alive through an extra wait. Whatever comes of the request, Evaluate still returns false, does not touch retval and hands back a description of the error.

The code is converted to UTF-8 once, at the top of Evaluate, and that string serves as the expression, as the text to split and as the text to compare. Converting it separately each time would give the same result, but one variable makes it plain that the comparison is against exactly what was sent.

Tests should pin down a runtime error on the second line of a two-line code and a syntax error, each giving the text of its line. Another should use CR LF breaks and check that no CR remains at the end of the line. The most important one calls a page function that throws on the first line of its own script and expects the source line to stay empty, because that is the case where a plain line lookup would give a false answer.

@@ -1,4 +1,7 @@
 #include "runtime/v8/script_session.h"
+
+#include <string>
+#include <utility>
 
 #include "runtime/threads/reader_thread.h"
 #include "include/wrapper/cef_helpers.h"
@@ -20,7 +23,8 @@
 // thread pairs each reported call with the pause that follows it
 // (report_) and resumes every other pause at once; TID_RENDERER answers
 // the calls (calls_, innermost last) and waits for the page's replies,
-// running the inbox meanwhile.
+// running the inbox meanwhile. An evaluation that fails in its own code
+// is told with the text of the line that failed.
 
 namespace cef_runtime {
 
@@ -34,6 +38,53 @@
 constexpr size_t kRuntimeFrames = 5;
 constexpr size_t kStackFramesKept = 64;
 const char kEvaluationGroup[] = "cef_runtime_eval";
+
+// The length in bytes of the line break at `at` in the UTF-8 text of a
+// script, 0 when there is none there. Script knows LF, CR, CR LF (one
+// break), U+2028 and U+2029, and the engine counts lines by them.
+size_t LineBreakAt(const std::string& source, size_t at) {
+  if (source[at] == '\n') return 1;
+  if (source[at] == '\r') return at + 1 < source.size() && source[at + 1] == '\n' ? 2 : 1;
+  if (source.compare(at, 3, "\xE2\x80\xA8") == 0 || source.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Line `number` (from 0, as the engine counts) of `source`, without its
+// break; empty when there is no such line.
+std::string LineOf(const std::string& source, int number) {
+  size_t start = 0;
+  int line = 0;
+  for (size_t at = 0; at < source.size();) {
+    const size_t length = LineBreakAt(source, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (line == number) return source.substr(start, at - start);
+    ++line;
+    at += length;
+    start = at;
+  }
+  return line == number ? source.substr(start) : std::string();
+}
+
+// Whether the reply to Debugger.getScriptSource says that the script is
+// `source`.
+bool IsSource(const std::optional<DevToolsReply>& reply, const std::string& source) {
+  return reply && reply->ok && reply->result.value("scriptSource", std::string()) == source;
+}
+
+// `exception` with the text of the line it was thrown on.
+CefRefPtr<CefV8Exception> WithSourceLine(const CefRefPtr<CefV8Exception>& exception, const std::string& sourceLine) {
+  CefV8ExceptionImpl::Details details;
+  details.message = exception->GetMessage().ToString();
+  details.sourceLine = sourceLine;
+  details.resourceName = exception->GetScriptResourceName().ToString();
+  details.line = exception->GetLineNumber();
+  details.startColumn = exception->GetStartColumn();
+  details.endColumn = exception->GetEndColumn();
+  return new CefV8ExceptionImpl(std::move(details));
+}
 
 }  // namespace
 
@@ -284,17 +335,28 @@
                              CefRefPtr<CefV8Exception>& exception) {
   CEF_REQUIRE_RENDERER_THREAD();
   context.FlushOperations();
+  const std::string source = code.ToString();
   const std::optional<DevToolsReply> reply = CallAndWait(
       "Runtime.evaluate",
-      {{"expression", code.ToString()},
+      {{"expression", source},
        {"uniqueContextId", context.UniqueId()},
        {"objectGroup", kEvaluationGroup},
        {"silent", true}},
       &context);
   if (!reply || !reply->ok) return false;
   if (reply->result.contains("exceptionDetails")) {
-    exception = CefV8ExceptionImpl::FromEngine(reply->result["exceptionDetails"]);
+    const Json& details = reply->result["exceptionDetails"];
+    exception = CefV8ExceptionImpl::FromEngine(details);
     Send("Runtime.releaseObjectGroup", {{"objectGroup", kEvaluationGroup}});
+    // The engine tells the line's number, not its text. The number may
+    // count in another script, one that `code` called: the line is taken
+    // from `code` only when the engine says that the script is `code`.
+    const std::string sourceLine = LineOf(source, details.value("lineNumber", -1));
+    const std::string scriptId = details.value("scriptId", std::string());
+    if (!sourceLine.empty() && !scriptId.empty() &&
+        IsSource(CallAndWait("Debugger.getScriptSource", {{"scriptId", scriptId}}, &context), source)) {
+      exception = WithSourceLine(exception, sourceLine);
+    }
     return false;
   }
   const Json remote = reply->result.value("result", Json::object());
